The test that compares the reader over lent pieces with the reader over memory is meant to cover a read limit set part way. Its limit comes only after every byte has been read, so it never cuts anything off. Have the comparison also cover a limit set before the first read and one that ends the data early, keep today's late limit, and check where reading stops.

ReadMix runs 400 rounds of reads and calls SetLimit(5000) at round 300. The test feeds it 20000 random bytes. Any five rounds of the mix ask for a little over 1000 bytes, so the data are used up by about round 100. When the limit arrives, the position is 20000 and nothing is left for it to hold back. The comment promises a limit set part way, but in practice only the Allowance() check touches it. If a reader over lent pieces let bytes through past its limit, it would still give the same vector as the reader over memory, and the test would pass.

The limit matters most with lent pieces, because it can fall inside a piece already lent, inside one still to come, or before any piece has been asked for. The memory reader has all its bytes at once, so comparing the two is a good way to pin this down, provided the limit really bites. I make the round of the limit a parameter of ReadMix and run every list of piece sizes with the limit at rounds 0, 50 and 300. Moving the single limit to an earlier round would be shorter, but it would lose the present case of a limit set after the end, which is still worth keeping.

Comparison alone has a weakness: if both readers ignored the limit in the same way, their results would still agree. So ReadMix also works out where reading must stop. Without a limit that is the end of the bytes; once the limit is set, it is the smaller of that end and the current position plus the limit. After the last round, Position() must equal this value. The existing check at the start of each round stays, and it now also runs while a limit is cutting the data short.

With the limit at round 300, the sum is 25000, so the expected last position is 20000, the same place where reading stops today. With the limit at round 50, a little over 10000 bytes have been taken, so reading must stop a little over 15000, well before the end. With the limit at round 0, the position is 0 and reading must stop at exactly 5000. In both new cases enough rounds remain to use up the 5000 bytes, so the final position is a firm expectation and not merely an upper bound.

The memory reader is used up by one run of the mix, so each limit round needs its own TMemorySource, TByteReader and expected vector; the piece sizes are then compared against that vector. The byte count becomes a named constant because ReadMix and the test both depend on it, and the limit becomes one because ReadMix uses it in several places. I add the round of the limit to the failure messages, since the piece size alone no longer identifies a case. I expect the reader to meet these checks, because its header documents that Position() leaves out bytes cut off by a limit.

@@ -63,10 +63,17 @@
   std::vector<std::uint8_t> piece_;
 };
 
-// Every kind of read the decoders make, in a fixed mix, with a limit set part way;
-// what the reader gave, in order. After each read the reader's position must be the
-// count of bytes taken (a skip's too), and right after the limit its allowance the limit.
-std::vector<std::uint8_t> ReadMix(TByteReader& reader) {
+// The bytes that ReadMix() is given, and the limit it sets. Any five rounds of the mix
+// ask for a little over 1000 bytes, so that the bytes are used up by about round 100.
+constexpr std::size_t kMixBytes = 20000;
+constexpr std::uint64_t kMixLimit = 5000;
+
+// Every kind of read the decoders make, in a fixed mix, with a limit set before the
+// round `limitRound`; what the reader gave, in order. After each read the reader's
+// position must be the count of bytes taken (a skip's too), right after the limit its
+// allowance the limit, and at the end its position where the limit or the bytes end.
+std::vector<std::uint8_t> ReadMix(TByteReader& reader, int limitRound) {
+  std::uint64_t lastPosition = kMixBytes;
   std::vector<std::uint8_t> got;
   // A skip puts its count into what was got: the bytes skipped and those counts.
   std::uint64_t skipped = 0;
@@ -74,9 +81,10 @@
   std::uint8_t byte = 0;
   for (int round = 0; round < 400; ++round) {
     EXPECT_EQ(reader.Position(), got.size() - counts + skipped) << "round " << round;
-    if (round == 300) {
-      reader.SetLimit(5000);
-      EXPECT_EQ(reader.Allowance(), 5000U);
+    if (round == limitRound) {
+      lastPosition = std::min<std::uint64_t>(kMixBytes, reader.Position() + kMixLimit);
+      reader.SetLimit(kMixLimit);
+      EXPECT_EQ(reader.Allowance(), kMixLimit);
     }
     switch (round % 5) {
       case 0:
@@ -124,19 +132,24 @@
       }
     }
   }
+  EXPECT_EQ(reader.Position(), lastPosition) << "limit at round " << limitRound;
   return got;
 }
 
 TEST(LentPieces, TheReaderGivesWhatItGivesOverMemoryForAnyPieceSizes) {
-  const std::vector<std::uint8_t> bytes = RandomBytes(20000, 1);
-  TMemorySource memory(bytes);
-  TByteReader memoryReader(memory);
-  const std::vector<std::uint8_t> expected = ReadMix(memoryReader);
+  const std::vector<std::uint8_t> bytes = RandomBytes(kMixBytes, 1);
   const std::vector<std::vector<std::size_t>> cases{{1}, {2}, {3}, {1, 2, 3, 5}, {7, 4096}, {20000}, {100000}};
-  for (const std::vector<std::size_t>& sizes : cases) {
-    TLendingSource source(bytes, sizes);
-    TByteReader reader(source);
-    EXPECT_EQ(ReadMix(reader), expected) << "first piece size " << sizes.front();
+  // The limit set before the first read, where it ends the bytes early, and after their end.
+  for (const int limitRound : {0, 50, 300}) {
+    TMemorySource memory(bytes);
+    TByteReader memoryReader(memory);
+    const std::vector<std::uint8_t> expected = ReadMix(memoryReader, limitRound);
+    for (const std::vector<std::size_t>& sizes : cases) {
+      TLendingSource source(bytes, sizes);
+      TByteReader reader(source);
+      EXPECT_EQ(ReadMix(reader, limitRound), expected)
+          << "first piece size " << sizes.front() << ", limit at round " << limitRound;
+    }
   }
 }
 
